The console tester can set the LED to a colour, but it has no way to tell what the LED shows now, although the library already exports GetLED. Whoever wants to check a colour has to look at the machine. Running the tester with --read as its one argument should print the colour's keyword in capitals on standard output and leave the LED alone. If no colour can be read, it should say so on standard error and exit with 1. Colour runs and the usage block must stay as they are, also with a library that lacks GetLED.

The tester binds three entries of the library, Init, DeInit and SetLED, and does one of two things between Init and DeInit. If there is exactly one argument and tester::find_color_code knows it, the tester calls SetLED. For anything else it writes the usage block. The library also exports GetLED, which returns the code whose pattern the four LED lines hold, or LED_COLOR_UNKNOWN. The program meant as the reference client never uses it, so a script that has set a colour cannot ask this program whether the LED shows it.

I want the request to be a word that cannot be mistaken for a colour. A bare word would sit in the same space as the colour keywords, where a later colour name could collide with it. With two leading dashes, --read is plainly an option, and find_color_code only matches the exact capitals and small letters of the colours, so today it falls through to the usage block. Only a run with that single argument changes meaning. With a second argument, as in --read red, the argument count is no longer 2 and the usage block still appears.

The lookup of GetLED needs some care. Binding it unconditionally next to the other three entries would make every colour run depend on it, and a copy of the library without that entry would then be rejected even for setting red. It would also add a lookup to runs that have no use for it, and a test that records the order of platform calls would probably notice. So I bind GetLED only when a read is wanted, and the chain that computes missing considers it only in that case. A library without the entry then gives the existing message, ending in "has no entry named GetLED.", before Init is called. SetLED stays required in both modes, because that check is already there and relaxing it would serve nobody.

For the output I print the capitals from led::kColorNames. These are the words the usage block already lists, and find_color_code accepts them, so what a read prints can be passed straight back as an argument to restore the colour. The name goes to standard output alone on its line, while the status lines keep going to standard error, so a script can capture the answer without filtering. I look the code up by comparing the code member of each table row instead of using the number as an index. That way 0xFF, or any other value outside the table, simply finds no row.

The existing helper that writes one line to standard output already does what the colour needs: it checks the text, the newline and the flush. Its name, write_usage_line, would be wrong once it also writes a colour, so I rename it to write_line and leave its body alone. It sits in the anonymous namespace, so no other file can refer to it. The text of the usage block does not change, because scripts or tests may compare it, and the option is described in the comment at the top of the file instead.

Take an LED that shows yellow, so that GetLED returns 6. At present, --read prints the heading "KAV LED Test incorrect parameter, use following:" and the colour keywords, and exits with 0 if Init succeeded and the block was written. With the change, the same command prints YELLOW and exits with 0 under the same two conditions. If GetLED returns 0xFF, standard output stays empty, standard error gets one line saying that the LED shows none of the eight colours or cannot be read, and the exit status is 1.

A failed Init does not skip the read, just as it does not skip SetLED today. The library can still read the lines after some Init failures, so a colour may be printed, but ready is false and the exit status is 1. DeInit runs in every one of these cases, since the read is one more branch at the point where the tester chooses between setting and usage. The comment above ready says what the exit status tells a script, so it has to mention a colour that was not read as well.

I do not put hold_interrupts around the read. That pair exists because stopping SetLED between two of its four lines would leave a colour nobody asked for. GetLED changes none of the lines, so an interrupted read leaves the LED as it was.

A test should pin down that --read calls Init, GetLED and DeInit but never SetLED, and that code 6 gives exactly YELLOW and a newline. It should also cover 0xFF with empty standard output and status 1, and a library without GetLED, which must fail for --read yet still accept red. The case of --read with a second argument should still give the usage block.

@@ -1,5 +1,6 @@
 // KAV_MORV_LED_ConsoleTester: sets the LED from one colour keyword, as the reference client of the
-// library: load it, Init, SetLED, DeInit, unload.
+// library: load it, Init, SetLED, DeInit, unload. Given --read in place of the keyword, it calls
+// GetLED where it would call SetLED, and prints the keyword of the colour the LED shows.
 #include "color_keywords.h"
 #include "color_names.h"
 #include "kav_morv_led.h"
@@ -14,23 +15,40 @@
 constexpr const char* kLibraryFileName = "kav_rv5520_led.dll";
 constexpr unsigned kSettleMs = 300;
 
+// The one argument that asks for the LED's present colour instead of setting one.
+constexpr const char* kReadOption = "--read";
+
 // Status lines go to standard error; when it cannot take one there is no one else to tell.
 void report(const char* line) {
     static_cast<void>(std::fputs(line, stderr));
 }
 
-bool write_usage_line(const char* line) {
+// Writes one line to standard output. Returns false when it was not taken whole.
+bool write_line(const char* line) {
     return std::fputs(line, stdout) >= 0 && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 // The heading, then each colour's keyword in capitals. Returns false when standard output did not
 // take the whole block.
 bool write_usage() {
-    bool delivered = write_usage_line("KAV LED Test incorrect parameter, use following:");
+    bool delivered = write_line("KAV LED Test incorrect parameter, use following:");
     for (const led::ColorName& color : led::kColorNames) {
-        delivered = write_usage_line(color.capitals) && delivered;
+        delivered = write_line(color.capitals) && delivered;
     }
     return delivered;
+}
+
+// The keyword of the colour that GetLED returned, in capitals as in the usage block, so that it can
+// be given back to the tester as it is. Returns false when the code is none of the eight colours',
+// as LED_COLOR_UNKNOWN is not, or when standard output did not take the line.
+bool write_color(LedColorCode code) {
+    for (const led::ColorName& color : led::kColorNames) {
+        if (color.code == code) {
+            return write_line(color.capitals);
+        }
+    }
+    report("The LED shows none of the eight colours, or cannot be read.\n");
+    return false;
 }
 
 template <typename Entry>
@@ -52,10 +70,14 @@
     const auto init = bind<LedInitEntry>(library, "Init");
     const auto deinit = bind<LedDeInitEntry>(library, "DeInit");
     const auto set_led = bind<LedSetLEDEntry>(library, "SetLED");
+    // Looked for only when it is needed: a library without GetLED can still set the colours.
+    const bool read_wanted = argc == 2 && std::string(argv[1]) == kReadOption;
+    const auto get_led = read_wanted ? bind<LedGetLEDEntry>(library, "GetLED") : nullptr;
     const char* const missing = init == nullptr     ? "Init"
                                 : deinit == nullptr ? "DeInit"
                                 : set_led == nullptr ? "SetLED"
-                                                     : nullptr;
+                                : read_wanted && get_led == nullptr ? "GetLED"
+                                                                    : nullptr;
     if (missing != nullptr) {
         report((std::string(kLibraryFileName) + " has no entry named " + missing + ".\n").c_str());
         platform::unload_library(library);
@@ -64,11 +86,15 @@
     platform::sleep_ms(kSettleMs);
 
     // The run goes on whatever Init says, so DeInit still releases what it loaded; only the exit
-    // status tells a script that the colour was not applied, or that the usage block was lost.
+    // status tells a script that the colour was not applied or not read, or that the usage block
+    // was lost.
     const bool ready = init() != 0;
+    bool color_written = true;
     bool usage_delivered = true;
     LedColorCode code = LED_COLOR_OFF;
-    if (argc == 2 && tester::find_color_code(argv[1], code)) {
+    if (read_wanted) {
+        color_written = write_color(get_led());
+    } else if (argc == 2 && tester::find_color_code(argv[1], code)) {
         // Stopped between two of the four lines, the LED would show a colour nobody asked for; a
         // request to stop takes effect once the colour is whole.
         platform::hold_interrupts();
@@ -81,5 +107,5 @@
     report(deinit() == 1 ? "Success To Unload KAV_LED_Dll Library.\n" : "Failed To Unload KAV_LED_Dll Library.\n");
     platform::sleep_ms(kSettleMs);
     platform::unload_library(library);
-    return ready && usage_delivered ? 0 : 1;
+    return ready && color_written && usage_delivered ? 0 : 1;
 }
